When the platform's language is Brazilian Portuguese or Latin American Spanish and only European Portuguese or European Spanish has a folder, or the other way round, the player gets no platform language at start. The related variant should serve instead, because it is far closer than English.

DiscoverLanguages builds platformKey from SteamGameLanguage and looks it up once with Find. The "!" entry is added only when a folder has exactly that key. The platform has separate words for regional variants, such as "brazilian" beside "portuguese" and "latam" beside "spanish", so a build that ships one variant looks as if it has nothing for a player of the other. The start choice tries the platform's language before it falls back to English, and without a "!" entry that step has nothing to select.

I resolve this where the alias is made, because "!" already means the best match for the platform, and the start choice can stay as it is. Adding the missing variant as a list entry of its own would be worse, since the language form would probably show a language that has no folder. A small table of related keys is enough. It lists both directions, as either variant may be the one that ships. I keep it to these two pairs, because other languages that look related may not be readable to the same player.

Take the platform word "brazilian" with folders for English and Portuguese. platformKey is "Brazilian", Find returns null and no "!" is added today. With the table, the second look-up finds "Portuguese" and "!" gets that folder. With "latam" and only an English folder, both look-ups fail and there is still no "!". If a Brazilian folder exists, the first look-up succeeds and the table is not used, so an exact match always wins. A language outside the table, such as "german", behaves as before.

The consequence to accept is that such a player probably starts in the related variant without being asked to choose, just as with an exact match; the language form still lets them switch. The comment that describes the "!" entry has to mention the relative. Tests should pin down one pair in both directions, the preference for the exact folder, and the absence of "!" when neither variant exists.

@@ -39,6 +39,19 @@
 constexpr std::string_view DefaultDigitGroupingSymbol = ",";
 constexpr int32_t DefaultDigitGroupingAboveValue = 999;
 constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+
+// Regional variants that stand in for each other when the platform's own language has no folder.
+// Both members are list keys, so they start with a capital.
+struct TRelatedLanguage {
+    std::string_view key;
+    std::string_view relative;
+};
+constexpr TRelatedLanguage RelatedLanguages[] = {
+    {"Brazilian", "Portuguese"},
+    {"Portuguese", "Brazilian"},
+    {"Latam", "Spanish"},
+    {"Spanish", "Latam"},
+};
 
 // The list owns every TLanguage; current points into it, so both are dropped together whenever the
 // whole state is replaced.
@@ -242,7 +255,8 @@
 
 // Calls FreeLanguages first, so running it again also drops the current language and any pending
 // choice. The single "Language/" folder gets the key "?". The "Languages/" subfolders follow, and
-// last comes a "!" entry for the platform's language.
+// last comes a "!" entry for the platform's language, or for its related variant when only that
+// one has a folder.
 void DiscoverLanguages() {
     FreeLanguages();
     state.list = std::make_unique<TContainerOf<TLanguage>>(true, true);
@@ -275,7 +289,13 @@
     const std::string platformKey = CapitalizeFirst(SteamGameLanguage());
     // Only a real folder's key may be aliased; the aliases themselves never start with a letter.
     if (!platformKey.empty() && IsAsciiLetter(platformKey[0])) {
-        if (const TLanguage* match = state.list->Find(platformKey)) {
+        const TLanguage* match = state.list->Find(platformKey);
+        for (const TRelatedLanguage& related : RelatedLanguages) {
+            if (match == nullptr && related.key == platformKey) {
+                match = state.list->Find(related.relative);
+            }
+        }
+        if (match != nullptr) {
             // The alias is a separate TLanguage on the same folder, with its own Loaded flag, so
             // its settings are read again when it is first selected.
             AddLanguage("!", match->Folder);
